Two sermon tests promise more than they check. BackingOutChangesNothing looks at the minutes and at no other field of the player's record, so a refusal that took cash or members would pass. FlightCostsNinetyMinutesOnly checks members and righteousness besides the minutes, and righteousness starts at zero, where a wrong reset cannot show. Both tests should fail when any other field of the record changes, and should start from values that make such a change visible. When a flight check fails, the output should also say which roll was being played. What the game does stays as it is.

BackingOutChangesNothing copies the whole record into before, but then compares just dailyTime with it. The other checks there concern the text sent and the number of reseeds. If the N answer ever spent cash, dropped members or cleared the church name, the test would still pass, although its name says that nothing changes.

FlightCostsNinetyMinutesOnly has the same gap in a milder form. It checks dailyTime, members and righteousness, so a flight that also cost cash, choir singers or radio hours would go unnoticed. The word Only in its name is a claim about the rest of the record, and the rest of the record is never looked at.

Starting values are the second half of the problem. A PlayerRecord begins with most of its int16_t fields at 0, so comparing more fields from a default record would still miss a wrong reset, because 0 before and 0 after look the same. The righteousness check in the flight test already suffers from this. The death test solves the same problem for itself by setting fourteen fields to values unlike the reset ones, from cash at 250000 to drinks at 6.

I therefore want those assignments in one function, FillRecord, which all three tests call. The death test keeps the same starting values in the same order, so its checks see what they see today. Writing a second list of values for the other two tests would be simpler at first, but a field added to PlayerRecord later would then have to be remembered in several places.

For the comparison I use one function, ExpectSameButTime, with one EXPECT_EQ per field. PlayerRecord has no operator== of its own, and a test file is the wrong place to give it one. A single true-or-false comparison would also report just that the records differ, whereas separate expectations name the field. A loop over the numeric fields, as the death test has for its zeros, is shorter but loses that name, so I accept the longer list. It covers every field of PlayerRecord except dailyTime. The flight test must see the time move and the refusal test must see it stand still, so each states its own expectation for dailyTime.

Take a flight that wrongly halves righteousness. Under the present lines the record starts at 0, half of 0 is 0, and EXPECT_EQ(h.P().righteousness, 0) passes. With the filled record righteousness starts at -400, the faulty flight leaves -200, and the comparison with before fails on that field. The old check is not weakened by this: it asked for the starting value after the flight, and the comparison asks for the same thing from a start where a loss can be seen.

For the refusal, take a fault that sets cash to 0 on the N answer. Today dailyTime still equals before.dailyTime and nothing else about the player is compared, so the test passes. With the new start the cash is 250000 in before and 0 afterwards, and the comparison of Cash(after) with Cash(before) fails. A correct refusal leaves both at 250000 and the time equal, so the test passes with the program as it stands.

The flight test needs some care with order. It wants 40 minutes, 20 members and a church on street 5, so those three assignments have to come after FillRecord, which sets members to 300 and churchStreet to 40. The copy into before has to come after them in turn, or the comparison would report the test's own set-up as a change. The comment about twenty members becoming 30 remains true, since the filled choir of 20 only raises the limit on members. I keep the explicit members check beside it, because it explains why that number was chosen.

The flight test runs its body for the rolls 67 and 99, and a failure inside the loop gives no hint of which one was being played. This matters more once the expectations sit in a shared function, because the failure is then reported at a line of that function. A SCOPED_TRACE with the roll at the top of the loop body puts the number into every failure of that round. It costs one line and covers the checks already there too.

The filled record should not alter the screens. The death test already expects the same preamble, and the same gunfire passage, from a record with these values, so the refusal is on safe ground. For the flight text itself I rely on the expected screen containing nothing taken from the record; the sermon probably does not branch on drinks or righteousness there, and running the suite settles that. The opening comment of the file describes how these tests are built, so it should also say that outcomes which must leave the record alone are compared field by field.

@@ -3,7 +3,8 @@
  * included, and the record left behind. The rolls sit on the edges of the three outcomes (0 and
  * 13, 14 and 66, 67 and 99), so a shifted threshold makes a test fail. The expected screens are
  * built from a shared preamble and gunfire passage, to which a test adds its own scene. One table
- * covers how the edition, church, choir and limits change a conversion.
+ * covers how the edition, church, choir and limits change a conversion. An outcome that must leave
+ * the record alone is played on a filled record, and every field is compared afterwards.
  */
 #include <string>
 
@@ -30,22 +31,9 @@
          Ln("RAT TAT TAT RAT TAT TAT.....") + "\x1b[0;1;33m";  // yellow, and the blinking off
 }
 
-TEST(ConvertWhores, BackingOutChangesNothing) {
-  GameHarness h;
-  const PlayerRecord before = h.P();
-  // The stray q and 1 must be skipped without a new prompt, and the lower-case n must count as N.
-  const std::string sent = Play(h, "q1n", [&] { ConvertWhores(h.game, 1); });
-  EXPECT_EQ(sent, kPreamble);
-  EXPECT_EQ(h.P().dailyTime, before.dailyTime);
-  // Zero reseeds shows that the refusal came before any draw.
-  EXPECT_EQ(h.random.reseeds, 0);
-}
-
-// Fills the fields with values unlike the reset ones, so that a field the reset forgets keeps its
-// old value and fails the checks below.
-TEST(ConvertWhores, DeathResetsAllButNamesAndDrinks) {
-  GameHarness h;
-  PlayerRecord& p = h.P();
+// Gives every field but the player's two names and the time a value unlike a new record's, since
+// a field that starts at its default cannot show that it was wrongly reset.
+void FillRecord(PlayerRecord& p) {
   SetCash(p, 250000);
   p.street = 40;
   p.churchStreet = 40;
@@ -60,6 +48,48 @@
   p.serviceMood = 3;
   p.reserved = 9;
   p.drinks = 6;
+}
+
+// Every field but dailyTime, which each test checks itself. One expectation per field, so that a
+// failure names the field.
+void ExpectSameButTime(const PlayerRecord& after, const PlayerRecord& before) {
+  EXPECT_EQ(after.realName, before.realName);
+  EXPECT_EQ(after.handle, before.handle);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.street, before.street);
+  EXPECT_EQ(after.churchStreet, before.churchStreet);
+  EXPECT_EQ(after.members, before.members);
+  EXPECT_EQ(after.radioHours, before.radioHours);
+  EXPECT_EQ(after.tvHours, before.tvHours);
+  EXPECT_EQ(after.bestItem, before.bestItem);
+  EXPECT_EQ(after.scandals, before.scandals);
+  EXPECT_EQ(after.choir, before.choir);
+  EXPECT_EQ(Cash(after), Cash(before));
+  EXPECT_EQ(after.churchName, before.churchName);
+  EXPECT_EQ(after.righteousness, before.righteousness);
+  EXPECT_EQ(after.serviceMood, before.serviceMood);
+  EXPECT_EQ(after.drinks, before.drinks);
+}
+
+TEST(ConvertWhores, BackingOutChangesNothing) {
+  GameHarness h;
+  FillRecord(h.P());
+  const PlayerRecord before = h.P();
+  // The stray q and 1 must be skipped without a new prompt, and the lower-case n must count as N.
+  const std::string sent = Play(h, "q1n", [&] { ConvertWhores(h.game, 1); });
+  EXPECT_EQ(sent, kPreamble);
+  EXPECT_EQ(h.P().dailyTime, before.dailyTime);
+  ExpectSameButTime(h.P(), before);
+  // Zero reseeds shows that the refusal came before any draw.
+  EXPECT_EQ(h.random.reseeds, 0);
+}
+
+// Fills the fields with values unlike the reset ones, so that a field the reset forgets keeps its
+// old value and fails the checks below.
+TEST(ConvertWhores, DeathResetsAllButNamesAndDrinks) {
+  GameHarness h;
+  PlayerRecord& p = h.P();
+  FillRecord(p);
   const PlayerRecord before = p;
   h.random.Expect(100, 13);  // the last roll that kills
   // The y confirms the sermon and the space answers the key wait that closes the death screen.
@@ -201,9 +231,12 @@
   // The lowest and the highest roll that end in flight.
   for (int roll : {67, 99}) {
     GameHarness h;
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    FillRecord(h.P());
     h.P().dailyTime = 40;
     h.P().members = 20;
     h.P().churchStreet = 5;
+    const PlayerRecord before = h.P();
     h.random.Expect(100, roll);
     const std::string sent = Play(h, "Y ", [&] { ConvertWhores(h.game, 1); });
     EXPECT_EQ(sent, kPreamble + kYellow + Gunfire() +
@@ -216,7 +249,7 @@
     // Twenty members on street 5 would have become 30 in a conversion, so an unchanged count shows
     // that no convert joined.
     EXPECT_EQ(h.P().members, 20);
-    EXPECT_EQ(h.P().righteousness, 0);
+    ExpectSameButTime(h.P(), before);
   }
 }
 
